The attribute store tests look only at the fake world's fields, so nothing shows that a script reads back what it stored. The check that zero clears a clan's bonus explanation also passes when the store does nothing, because the explanation is already empty. The tests should catch a store that has no effect, one that hits the wrong person or clan, and one that another variable for the same object does not see.

ClanStores writes 5.5 into the mood of clan 2 and checks the field of the fake clan. It then stores zero into `bonusExplanation` and expects a null string. Nothing in the test gives that explanation a text first, and a `FakeClan` starts with a null `QString` there. The expectation therefore holds before `setVariable` is called, and it would still hold if the store were ignored. The comment about mood also says that a read cuts the fraction off, but the value that was just stored is never read.

The explanation needs a starting text, so I set the field directly to "old friends" before storing zero. If the store is dropped, the field then keeps "old friends" and `isNull()` fails, whereas today the same fault leaves null and passes. I set the field through the world rather than through a second script store, so that the clearing step depends on one store only. A read afterwards should be zero, because a null explanation reads as 0. For mood, I compare the description of the read with "5". Comparing `integerValue()` would be too weak, since a value of 5.5 also has the integer part 5 and a read that kept the fraction would pass.

The second need is a separate case with two variables for one object. An `OSLValue` holds a game object by its integer key, so a nickname stored through `leader` should be visible through any other variable that holds person 4. Reading back through `leader` alone would not separate a store that reaches the person from one that only changes something kept with that variable. I therefore store "the Bold" and 40 through `leader` and read both through `elder`. For clans, I store the mood through `them` and read it through `raiders`.

A store could also land on too many objects, so the case needs bystanders. Person 6 gets no nickname and no age, and both should still read as zero after person 4 has received "the Bold" and 40. Clan 3 starts with a mood of 0, so its description should stay "0" while clan 2 reads "5". At the end I expect no logged error. The log keeps its first error until it is reset, so one check covers all the stores and reads of that case.

I leave the clan's name out of the read-back on purpose. A value made from a clan is built from its name as well as its index, so a read of the name after a rename may probably come from the value and not from the live clan. That behaviour has to be checked in the attribute code before a test pins it down. Mood, nickname and age do not have this problem, because the value has no place for them and they have to come from the world. The fixture already offers `set`, `clan`, `person` and `read`, so no further helper is needed.

@@ -257,11 +257,15 @@
     osl.setVariable(QStringLiteral("them"), QStringLiteral("mood"));
     // The store keeps the fraction, although a read of mood cuts it off.
     EXPECT_DOUBLE_EQ(world.clans.at(2)->mood, 5.5);
-
-    // Storing zero into an explanation clears it to a null string.
+    EXPECT_EQ(read(QStringLiteral("them"), QStringLiteral("mood")).description(), QStringLiteral("5"));
+
+    // Storing zero into an explanation clears it to a null string. It starts with a text, because
+    // a fresh clan has a null explanation anyway.
+    world.clans.at(2)->bonusExplanation = QStringLiteral("old friends");
     osl.value() = OSLValue();
     osl.setVariable(QStringLiteral("them"), QStringLiteral("bonusExplanation"));
     EXPECT_TRUE(world.clans.at(2)->bonusExplanation.isNull());
+    EXPECT_TRUE(read(QStringLiteral("them"), QStringLiteral("bonusExplanation")).isZero());
 
     // A chief can only be set to 0, which asks the world to replace the chief. Any other number
     // logs an error and replaces no one.
@@ -279,6 +283,31 @@
     // is reported as an error.
     osl.setVariable(QStringLiteral("ourClan"), QStringLiteral("chief"));
     EXPECT_EQ(Log::firstErrorMessage(), QStringLiteral("ourClan.chief = 0"));
+}
+
+TEST_F(OSLAttributesTest, AStoreIsReadThroughAnotherVariable)
+{
+    // A variable holds only the key of its object, so what is stored through leader is read
+    // through elder too. Person 6 is there to show that no one else is changed.
+    set(QStringLiteral("elder"), person(4));
+    set(QStringLiteral("cousin"), person(6));
+    osl.value() = OSLValue::valueWithString(QStringLiteral("the Bold"));
+    osl.setVariable(QStringLiteral("leader"), QStringLiteral("nickname"));
+    osl.value() = OSLValue::valueWithInteger(40);
+    osl.setVariable(QStringLiteral("leader"), QStringLiteral("age"));
+    EXPECT_EQ(read(QStringLiteral("elder"), QStringLiteral("nickname")).string(), QStringLiteral("the Bold"));
+    EXPECT_EQ(read(QStringLiteral("elder"), QStringLiteral("age")).integerValue(), 40);
+    EXPECT_TRUE(read(QStringLiteral("cousin"), QStringLiteral("nickname")).isZero());
+    EXPECT_TRUE(read(QStringLiteral("cousin"), QStringLiteral("age")).isZero());
+
+    // The same for clans, with clan 3 as the one left alone.
+    set(QStringLiteral("raiders"), clan(2));
+    set(QStringLiteral("neighbors"), clan(3));
+    osl.value() = OSLValue::valueWithDouble(5.5);
+    osl.setVariable(QStringLiteral("them"), QStringLiteral("mood"));
+    EXPECT_EQ(read(QStringLiteral("raiders"), QStringLiteral("mood")).description(), QStringLiteral("5"));
+    EXPECT_EQ(read(QStringLiteral("neighbors"), QStringLiteral("mood")).description(), QStringLiteral("0"));
+    EXPECT_TRUE(Log::firstErrorMessage().isNull());
 }
 
 TEST_F(OSLAttributesTest, PersonAndOtherStores)
